The surface tests write raw bytes to a temporary file in two places, each with its own open, write and close sequence, and the two copies already differ in how they treat empty data and a failed open. Keep that sequence once, so the copies cannot drift further, with both tests checking what they check today.

The loop over bad bitmap rows and the WriteBomb lambda both build strPath, call std::fopen with "wb", check the handle, call std::fwrite and then std::fclose. The copies differ in small ways. The loop skips std::fwrite when r.bytes is empty and stops the test with ASSERT_TRUE(f). The lambda writes unconditionally, records a failed open with EXPECT_TRUE(f), and then needs a separate early return so that it does not write through a null handle. A reader has to compare the two to see that they do the same job.

I move the sequence into a free function, WriteBytes, placed just before the first test that needs it. It takes the finished path and the bytes and returns whether the file could be opened. I considered having it build the path and return it, as WriteBmp does, but ASSERT_TRUE can only be used in a function returning void, so the loop would lose its immediate stop on a failed open. With a bool result, each caller keeps its own severity: the loop asserts, while the lambda expects and still returns strPath. WriteBmp itself does not fit here, because it encodes a BMPPICTURE and these tests need bytes that are deliberately not a sound picture.

The empty case has to survive, since data() of an empty vector may be null, so the guard around std::fwrite goes into the shared function. For an empty vector, the loop creates a file of 0 bytes today, and WriteBytes does the same and returns true. For the 1080 bytes of a bomb, std::fwrite is called with 1080 in both versions. If the open fails, the loop still ends the test, and the lambda still records a failure and returns the path.

Neither copy checks the result of std::fwrite today, and I leave that alone so that this stays a pure simplification; the comment on WriteBytes says that false means a failed open. No new test is needed, because the two existing tests exercise the function with both empty and non-empty data.

@@ -358,6 +358,16 @@
   EXPECT_NE(DebugLogText().find("D3DではDDLockは未対応"), std::string::npos);
 }
 
+// Writes the bytes, possibly none, as the whole of a file; false when the
+// file cannot be opened.
+bool WriteBytes(const std::string& strPath, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(strPath.c_str(), "wb");
+  if (!f) return false;
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 TEST_F(cSurfaceTest, BadBitmapFilesFailTheLoadWithItsLines) {
   const std::vector<uint8_t> good = EncodeBmp(SolidBmp(4, 4, 0x102030));
   struct ROW {
@@ -386,10 +396,7 @@
     for (const ROW& r : rows) {
       SCOPED_TRACE(testing::Message() << mode.szName << " " << r.szName);
       const std::string strPath = TempDir() + "/" + r.szName;
-      std::FILE* f = std::fopen(strPath.c_str(), "wb");
-      ASSERT_TRUE(f);
-      if (!r.bytes.empty()) std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(WriteBytes(strPath, r.bytes));
       DDSURFACEDATA sd;
       EXPECT_EQ(
           DDCreateSurfaceFromFile(&sd, strPath.c_str(), 1, mode.nBpp, 0, 0, nullptr, 0, 0, 0, 0),
@@ -442,11 +449,7 @@
     const std::string strPath = TempDir() + "/" + strName;
     const std::vector<uint8_t> bomb = RleBomb(w, h);
     EXPECT_EQ(bomb.size(), 1080u);
-    std::FILE* f = std::fopen(strPath.c_str(), "wb");
-    EXPECT_TRUE(f);
-    if (!f) return strPath;
-    std::fwrite(bomb.data(), 1, bomb.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(WriteBytes(strPath, bomb));
     return strPath;
   };
   // 8192 by 8192 claims 67,108,864 pixels from 1080 bytes.
